PPP_CASE restricts the PPP call test to one case, but a value that is not a number silently runs the first case, and so does an empty one. A value with trailing characters is accepted too, and an index out of range ends in a bare exception. Such values should fail the test with a message quoting the value and the valid range, so that nobody trusts a run of the wrong case.

The test reads PPP_CASE and passes the text through std::atoi straight into cases.at. std::atoi has no way to report that it found no number: it returns 0, and 0 is a valid index. A developer who sets PPP_CASE to a word such as "pap", expecting a case to be chosen by name, therefore gets the first case, and the loop skips the others because only points at that one. If the first case passes, the run looks like a success for a case that was never tried.

Numbers outside the list fare a little better, but not well. With a list of three cases, "3" makes cases.at throw std::out_of_range, and "-1" becomes a huge std::size_t and throws as well. The test does fail then, but the exception mentions neither PPP_CASE nor the values that would have been accepted. "1x" is read as 1 without complaint, and a number too large for int is outside what std::atoi defines at all.

I want the parsing in a small function, PickedCase, that takes the text and the number of cases and returns the index, or -1 when the text is not the index of a case. std::strtol fits because it reports where it stopped reading: if it stopped at the start there was no number, and if it stopped before the end there is something left over. It also returns LONG_MAX for an oversized number, which the bound check then refuses. std::strtol comes from the same standard header as std::atoi and std::getenv, so no new include is needed. Keeping cases.at and only checking for digits beforehand would leave the range error as unhelpful as it is now.

In the call test, an ASSERT_GE on the returned index stops the test before any case runs, and its message quotes the value and gives the range from 0 to cases.size() - 1. I prefer a failure to falling back to all the cases, since someone who sets the variable wants one particular case. The same goes for an empty PPP_CASE, which runs the first case today and is refused from now on, as is a number followed by a space. When the variable is unset, only stays nullptr and the loop goes through the whole list as before. A plain valid index such as "2" still selects the same case.

Because the parsing is separate from the environment and from the serial line, a plain test can pin it down without starting a call. It should check that both ends of a three-case list, "0" and "2", are accepted. It should also check that the empty text, "3", "-1", "pap", "1x" and a twenty-digit number all give -1. The value "3" matters most there, because it is the first index past the end and would expose a wrong comparison.

@@ -134,6 +134,25 @@
     const char* authProtocol; // what tshark must find
 };
 
+// The index that the text of PPP_CASE gives among `count` cases; -1 when it is not the index of a case
+// (no number, something after the number, out of range).
+long PickedCase(const char* text, std::size_t count)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return -1;
+    return index;
+}
+
+TEST(PppCasePick, TakesOnlyTheIndexOfACase)
+{
+    EXPECT_EQ(PickedCase("0", 3), 0);
+    EXPECT_EQ(PickedCase("2", 3), 2);
+    for (const char* text : { "", "3", "-1", "pap", "1x", "99999999999999999999" })
+        EXPECT_EQ(PickedCase(text, 3), -1) << "\"" << text << "\"";
+}
+
 TEST_F(PppPeer, NegotiatesAuthenticatesAndAnswersPings)
 {
     const std::vector<TCallCase> cases {
@@ -148,7 +167,12 @@
             { "--login", "alice", "--password", "Secr3t!" }, "Password Authentication Protocol" },
     };
     const TCallCase* only = nullptr;
-    if (const char* pick = std::getenv("PPP_CASE")) only = &cases.at(static_cast<std::size_t>(std::atoi(pick)));
+    if (const char* pick = std::getenv("PPP_CASE")) {
+        // A mistyped pick fails here: it must not pass for a run of the case that was meant.
+        const long index = PickedCase(pick, cases.size());
+        ASSERT_GE(index, 0) << "PPP_CASE=\"" << pick << "\" is not a case from 0 to " << cases.size() - 1;
+        only = &cases[static_cast<std::size_t>(index)];
+    }
     for (const auto& c : cases) {
         if (only != nullptr && only != &c) continue;
         SCOPED_TRACE(c.name);
